When a run canvas button press finds no target, the warning names only the handler and the missing run controller or run screens. It doesn't say whether the global record itself is absent or only its reference is empty, and for HideGenericPopUp it omits which pop-up was meant. These warnings should state both, keeping their present wording as the beginning, so a wrongly set-up scene can be diagnosed from the log.

Press and HideGenericPopUp both fetch the record with Record() and then read theGameManager or theGUIManager through a conditional that yields null in two different situations. Either c is null, so there is no global record at all, or c exists and the reference it holds is empty. Both situations end in the same else branch and the same text. They have different causes: the first means that no record has been created, as when a scene is loaded on its own, while the second means that the scene builder has not set the reference or that its scene has unloaded. The code knows which case it is in, because c is still in scope, but the warning drops that information.

For example, a press of PauseButton without a record logs "PauseButton: no run controller to forward to". The same press with a record whose theGameManager is empty logs exactly the same line. With the new code the first case ends in "(no global record)" and the second in "(empty reference in the global record)". HideGenericPopUp has a further gap: it serves whatever pop-up the caller passes, so its handler name alone does not identify the button. For a menu object named "CheatsTutorial" and no record, the line becomes: HideGenericPopUp: no run screens to forward to (no global record; pop-up "CheatsTutorial" not closed).

I put the wording in one helper, WarnNoTarget, in the unnamed namespace, because three branches need the same distinction and would otherwise each repeat the conditional. Splitting each branch into separate checks for the record and for the reference would also work, but it would double the branches in Press for the sake of a message. I also prefer extending the existing line to logging a second one. One failed press then still gives one warning, which matters to anything that counts log records. The old text stays intact at the start of the line, so a search for it through LogCapture::Contains still matches. Only a comparison with the complete old message would notice the addition.

The menu pointer needs care, since null is a legitimate argument to HideGenericPopUp. The name is therefore read only when menu is set, and a null menu is reported as "no pop-up given". The name is built only in the failing branch, so a press that reaches the screens does no extra work. The forwarding calls keep their arguments, and PlayAfter still follows in both functions, so the press is heard whether or not a target was found.

A test should pin down the two reasons separately: one press without a record, and one with a record whose reference is empty, each checked for its own suffix and for a single warning. For HideGenericPopUp it should pass a named object and then null, both without run screens, and expect the object's name in the first line and "no pop-up given" in the second. It is also worth checking one handler of each target class, because the controller and the screens have separate branches in Press.

@@ -40,6 +40,16 @@
         return nullptr;
 }
 
+// Logs a press that had nowhere to go, and why: either there is no record at all, or the record is
+// there but its reference to the target is unset or its scene has unloaded. A detail, when given,
+// follows the reason inside the brackets.
+void WarnNoTarget(const std::string& handler, const std::string& target,
+                  const GlobalGameController* record, const std::string& detail = "") {
+    std::string reason = record ? "empty reference in the global record" : "no global record";
+    if (!detail.empty()) reason += "; " + detail;
+    engine::Log::Warning(handler + ": no " + target + " to forward to (" + reason + ")");
+}
+
 }  // namespace
 
 const std::array<GUIButtons::Row, GUIButtons::kHandlerCount>& GUIButtons::Table() {
@@ -69,22 +79,26 @@
         if (GameManager* run = c ? c->theGameManager.get() : nullptr)
             (run->*row.run)();
         else
-            engine::Log::Warning(std::string(row.name) + ": no run controller to forward to");
+            WarnNoTarget(row.name, "run controller", c);
     } else if (row.screens) {
         if (GUIManager* gui = c ? c->theGUIManager.get() : nullptr)
             (gui->*row.screens)();
         else
-            engine::Log::Warning(std::string(row.name) + ": no run screens to forward to");
+            WarnNoTarget(row.name, "run screens", c);
     }
     PlayAfter(row.sound);
 }
 
 void GUIButtons::HideGenericPopUp(engine::GameObject* menu) {
     GlobalGameController* c = Record();
-    if (GUIManager* gui = c ? c->theGUIManager.get() : nullptr)
+    if (GUIManager* gui = c ? c->theGUIManager.get() : nullptr) {
         gui->ClosePopUp(menu, false);
-    else
-        engine::Log::Warning("HideGenericPopUp: no run screens to forward to");
+    } else {
+        // Many pop-ups can share this handler, so its name alone does not tell which one was meant.
+        const std::string popUp =
+            menu ? "pop-up \"" + menu->name() + "\" not closed" : "no pop-up given";
+        WarnNoTarget("HideGenericPopUp", "run screens", c, popUp);
+    }
     PlayAfter(UISound::Select);
 }
 
